When storing a paid level unlock fails with an exception, the save rolls the payment back, but the running session already shows the stars as spent. The player then sees too few stars and may be refused on a retry. The session's balance should change only after the save holds the unlock.

CarryOutLevelUnlock assigns the result of AddStars to session.progress.gStarNum while the transaction is still open. WriteLevelRecord and Commit run after that assignment, and either of them can throw a DatabaseError. The Transaction destructor then rolls the payment back in the save, but nothing restores the number in memory. The comment there promises that stars are not spent in the save without the level opening, and that holds. The session has no such protection.

Take a session and a save that both hold 20 stars, and a level that costs 11. Under the present lines AddStars returns 9 and gStarNum becomes 9. If WriteLevelRecord throws, the save goes back to 20 while the session stays at 9. A second attempt in the same run then meets the check that 11 is greater than 9 and returns false, although the player never paid. Under the new lines the 9 exists only as a local value when the exception leaves, so gStarNum is still 20 and the retry passes that check. When everything succeeds, the session ends at 9 either way.

I could catch the exception, put the old balance back and rethrow, but that needs a restore step that someone can forget when the writes change. Moving the database work into a helper, StoreLevelUnlock, is sturdier. It receives the SaveFolder and the current balance instead of the session, so it has no way to touch gStarNum, and it returns the new balance only after Commit. The exception itself still reaches the caller unchanged, because hiding it would make a failed unlock look like a refused payment.

For a watched video the price is 0, so the helper skips AddStars and returns the balance it was given, which makes the assignment harmless. The writes keep their order and still share one transaction. A test should make the level record fail after the payment, then expect the exception and an unchanged gStarNum. How to provoke that still has to be checked, since a save that merely refuses writes is probably handled by playing on in memory instead of throwing.

@@ -15,6 +15,20 @@
 namespace game {
 
 namespace {
+// Stores the payment and the opened level; returns the star balance after it. Takes the save and not
+// the session, so a write that throws cannot leave the session with stars spent for nothing.
+int StoreLevelUnlock(SaveFolder& pSave, int pPrice, int pStarNum, int pLevelId, int pLevelType) {
+    SQLiteHelper db(pSave);
+    // Payment and level record share one transaction, committed before the database closes, so
+    // stars are not spent in the save without the level opening.
+    SQLiteBase::Transaction unlock(db);
+    const int balance = pPrice != 0 ? db.AddStars(-pPrice, pStarNum) : pStarNum;
+    db.WriteLevelRecord(pLevelId, pLevelType, 1, 0, 0, 0, true);
+    unlock.Commit();
+    db.CloseDatabase();
+    return balance;
+}
+
 const char* UnlockTitle(GameSession& session) {
     return Text(session, TextId::UnlockLevel);
 }
@@ -67,14 +81,9 @@
     price = std::max(price, 0);
     // Refuses before the database is opened, so neither the balance nor the save has been touched.
     if (price > session.progress.gStarNum) return false;
-    SQLiteHelper db(session.save);
-    // Payment and level record share one transaction, committed before the database closes, so
-    // stars are not spent in the save without the level opening.
-    SQLiteBase::Transaction unlock(db);
-    if (price != 0) session.progress.gStarNum = db.AddStars(-price, session.progress.gStarNum);
-    db.WriteLevelRecord(pLevelId, pLevelType, 1, 0, 0, 0, true);
-    unlock.Commit();
-    db.CloseDatabase();
+    // The session's balance follows only once the save holds the unlock.
+    session.progress.gStarNum =
+        StoreLevelUnlock(session.save, price, session.progress.gStarNum, pLevelId, pLevelType);
     return true;
 }
 
